An INI passport's scheme picture is looked up only at the path written in the passport. Once an archive has been moved or copied to another machine, that path often leads nowhere and no picture is drawn, even when the picture lies in the same folder as the passport. Such a picture should be found there. A picture that is still at its written path should keep precedence.

For an INI passport, DrawPicture takes form.PictureFile, converts its separators with FromStoredPath, resolves letter case with FindPathNoCase and returns false unless the result is a plain file. The path is therefore used exactly as the passport gives it. An absolute path from the machine where the passport was written stops working when the archive moves, and a bare file name is resolved against the program's working directory, which has no connection with the archive. The passport's own folder is never tried, although DiskPath() is at hand and a picture travelling with its passport is most likely to be there.

I keep the written path as the first attempt and add the passport's folder as the second. The reverse order would be riskier: a file of the same name beside the passport could then replace a picture that is found correctly today. The lookup goes into a small helper, FindPassportPicture, in the unnamed namespace, so DrawPicture keeps a single test for an empty result. For the second attempt I use only the last component of the stored path, because the folders before it belong to the old location. IsSafePathPart rejects an empty name, "." and "..", so a passport that names no picture, or whose path ends in a separator, still gives false. FileInNoCase then finds the file whatever its letter case, which matters because these archives come from a case-insensitive file system.

Suppose the passport is /data/PSP/12.PSP, it names D:\OLD\UNIT1.BMP, and the picture lies at /data/PSP/unit1.bmp. At present the stored path becomes D:/OLD/UNIT1.BMP, isFile() is false on a machine without that path, and DrawPicture returns false. With the helper, the first attempt fails in the same way, the name UNIT1.BMP is then looked up in /data/PSP, and unit1.bmp is loaded. If the passport names /pics/a.png and that file exists, both the present code and the new code load /pics/a.png, even when /data/PSP also holds an a.png.

The plain-file check has to cover both attempts, since a device or a pipe could block the program wherever it is found. It is also what detects a miss in the second attempt, because FileInNoCase returns the folder joined with the name even when no such file exists. One consequence is that a written path leading to a folder or a device now falls through to the passport's folder instead of ending the search. A file that exists at the written path but cannot be decoded as an image still gives false: the search settles on a file, and the picture.isNull() test after it stays as it is.

A test should pin down four cases: a dead absolute path with the picture beside the passport in different letter case, a live written path winning over a namesake beside the passport, an empty picture name giving false, and a picture missing from both places giving false with the caller's image untouched. The callers of DrawPicture need no change, because they only see true in a case that used to give false.

@@ -61,6 +61,26 @@
     if (n < declared)
         ProgramLog().warn("naming table {}: Count {} but entries present up to {}; {} read", path.toStdString(), declared, last, n);
     return n;
+}
+
+// The picture file an INI passport names, or an empty string when there is none. The path as
+// written comes first. When it leads to no file, as after the archive was moved from the machine
+// the passport was written on, a file of the same name in the passport's own folder is taken.
+QString FindPassportPicture(const QString &stored, const QString &passportPath)
+{
+    const QString path = FromStoredPath(stored);
+    // Only a plain file, in both places: a device or a pipe named here could block the program.
+    const QString written = FindPathNoCase(path);
+    if (!written.isEmpty() && QFileInfo(written).isFile())
+        return written;
+    // The folders of the written path belong to the old place, so only its last part is used.
+    // An empty name, "." and ".." are refused.
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (!IsSafePathPart(name))
+        return QString();
+    // FileInNoCase gives a path even when the folder holds no such file.
+    const QString beside = FileInNoCase(QFileInfo(passportPath).path(), name);
+    return QFileInfo(beside).isFile() ? beside : QString();
 }
 
 }  // namespace
@@ -191,9 +211,8 @@
         psp::TPspIniForm form;
         if (!psp::ReadPspIniForm(DiskPath(), form))
             return false;
-        const QString file = FindPathNoCase(FromStoredPath(form.PictureFile));
-        // Only a plain file: a device or a pipe named here could block the program.
-        if (file.isEmpty() || !QFileInfo(file).isFile())
+        const QString file = FindPassportPicture(form.PictureFile, DiskPath());
+        if (file.isEmpty())
             return false;
         QImage picture(file);
         if (picture.isNull())
